Street scenes in the album benchmark are too plain. They consist of facades, flat pavement slabs and empty asphalt, so nothing stands in front of anything else and nothing is leafy or curved. Real street photographs are full of such detail, and coders and scalers find it hard.

Street pictures should show trees along the pavement, with ragged crowns that let the background through, and cars parked at the kerb with free spaces between them, both casting shadows on the ground. Each seed must keep its light and houses. Lake and close-up pictures must stay identical. Only street pictures change.

A street row today is one of two things. Above `s.kerb`, PaintStreetRow paints the sky and then a facade in each column that has an owner. From the kerb downwards it paints pavement or road. Each pixel gets its colour from exactly one surface, and the first half leaves through an early `return`. No step exists in which something could be drawn across both halves.

That limits what the picture can contain. Facades are rectangles with rectangular windows, the slabs are a grid, and the road is asphalt with a dashed line. A coder gets plenty of straight edges from this but hardly any curves, and it never meets fine foliage against a bright sky or a strongly coloured object in front of a textured wall. Those are ordinary in street photographs, so the street is an easier picture than the photographs it stands in for.

I want trees and parked cars, because both cross the kerb row. A trunk stands on the pavement while its crown hangs in front of the facades. A car's tyres stand on the road while its roof can reach above the kerb. So I split the existing function into PaintHousesRow and PaintGroundRow, and PaintStreetRow becomes the place that composes a row back to front: houses or ground first, then trees, then cars. The facade code keeps its arithmetic and only loses one level of indentation.

The obvious alternative is to add the objects inside each of the two branches. That would need the same calls twice, once before the early `return` and once at the end. Another alternative is a further kind of scene, but that would change which scene a seed selects and so alter pictures that have nothing to do with streets. Enriching the street confines the difference to the pictures that need it.

The order of random draws matters. PlanTrees and PlanCars run after the loop that builds the houses, so every draw that decides the kerb, the roofs, the walls and the windows happens exactly as it does now. A seed therefore keeps its houses, and new things merely stand in front of them. Drawing the trees first would have been just as easy to write, but it would have replaced every house in every street.

All sizes are fractions of the picture height `h`, as they are for the houses. Tree trunks stand at 0.03 h below the kerb, and their shadows reach 0.018 h either way, so a shadow stays between 0.012 h and 0.048 h below the kerb. The pavement is 0.06 h deep, so tree shadows fall only on slabs. Cars stand at least 0.078 h below the kerb with shadows of 0.015 h either way, which keeps those on the road.

The spacing avoids awkward overlaps. Neighbouring trees are at least 0.45 h apart while a crown is at most 0.3 h wide, so crowns never touch. The lowest point of a crown is at least 0.08 h above the kerb, and the tallest car reaches about 0.031 h above it. A car can therefore hide part of a trunk but never meets a crown, which makes a fixed order of trees before cars sufficient.

A crown needs a ragged outline rather than an ellipse filled with texture. I multiply `1 - u * u - v * v` by `1.5f + tex` and turn the product into coverage with SmoothStep between 0.25 and 0.4. The first factor falls to zero at the ellipse, so the columns I visit never cut foliage off with a visible edge. The noise moves the effective border in and out, and where it is strongly negative it opens holes through which the sky or a wall shows. Simply adding noise to the distance would need a wider search area to be safe.

Take a height of 1000, a tree at x = 400 with `crownY` 490, `crownW` 120 and `crownH` 110, and the pixel at column 460 in row 490. Today that pixel is whatever the facade or sky gives. In the new code `u` is 0.5 and `v` is 0, so with `tex` at 0 the fill is 1.125, the coverage is 1, and the pixel becomes the leaf colour times 0.75. With `tex` at -1.3 the fill is 0.15, the coverage is 0, and the pixel keeps its background.

For a car, take the same height, a kerb at 700, a width of 1500 and a car facing left with `x` 100, `length` 300, `height` 90 and `ground` 780. In row 740, column 250, the present code paints a slab, and with the noise at 0 that is about (148, 143, 134). In the new code `up` is about 0.44 and `along` is 0.5, which is inside the body and away from the wheels and the door seam. A paint of (150, 34, 36) is scaled by about 0.78 to roughly (117, 26, 28) and then tinted about 5% towards the horizon colour.

The foliage noise costs a further FractalRow per row, so I compute it only in rows that some crown crosses, much as PaintCloseUpRow does for petals with `inFlower`. It goes into `rows.b`. The houses read their plaster from `rows.a`, and they are finished before the trees start, so sharing the buffers is safe. Cars need no noise at all, because smooth paint beside textured asphalt is itself a useful contrast.

Crowns, trunks, shadows and cars all have to turn a left and right position into columns clamped to the picture. PaintFlower and the discs already do this with the same expression, so I give it one home in Columns and let those two use it. The bounds it returns are exactly the ones they compute today, so their loops visit the same columns. The flower stems use a bound one column wider, so I leave their loop alone.

The edges of the picture need some care. The first car may start left of column 0 and the last may run past the right side, and Columns then clamps the range, or leaves it empty when a shape lies wholly outside. The benchmark also renders pictures with width and height swapped before turning them, so scenes can be narrower than they are high. The first trunk lies within 0.5 h of the left edge, so a scene 0.75 h wide still has a tree. A street may have no car when all its spaces are free, which is plausible for a street.

A test should pin down that rendering the same size and seed twice gives identical bytes, and that lake and close-up pictures are byte for byte what they were. For a street seed, it should check that rows above every crown and every car are unchanged, because that shows the houses and light kept their draws. Widths much smaller than the height are worth including, along with a car cut by each side, since those exercise the clamping.

@@ -30,6 +30,17 @@
 float SmoothStep(float from, float to, float v) {
   float t = Clamp01((v - from) / (to - from));
   return t * t * (3 - 2 * t);
+}
+
+// The columns from `from` up to but not including `to`.
+struct Span {
+  int from, to;
+};
+
+// The columns of the picture that a shape reaching from `left` to `right` touches; none when it
+// lies outside.
+Span Columns(float left, float right, int width) {
+  return {std::max(0, int(left)), std::min(width, int(right) + 1)};
 }
 
 // An integer bit mixer that spreads every input bit over the whole word. It feeds both the lattice
@@ -345,7 +356,8 @@
 }
 
 // ---- A street: facades of different heights and colours with rows of framed windows,
-// shaded sides and cornices, a pavement of slabs and a road with a dashed line.
+// shaded sides and cornices, a pavement of slabs with trees on it, and a road with a dashed
+// line and cars parked along the pavement.
 
 struct House {
   int x0, x1;
@@ -354,12 +366,72 @@
   int cellW, cellH, windowW, windowH, frame, margin;
 };
 
+struct Tree {
+  float x, base;                 // the trunk's middle, and the row where it meets the pavement
+  float crownY, crownW, crownH;  // the crown's middle row, and half its width and height
+  float trunk;                   // about half the trunk's width
+  Rgb leaf;
+};
+
+struct Car {
+  float x, ground;  // its left end, and the row its tyres stand on
+  float length, height;
+  bool leftward;  // the bonnet is at the left end
+  Rgb paint;
+};
+
 struct Street {
   float kerb;  // the row where the facades meet the pavement
+  std::vector<Tree> trees;
+  std::vector<Car> cars;
   std::vector<House> houses;
   std::vector<int> owner;  // the house in each column; -1 for a gap
   float highestRoof;
 };
+
+// Trees at least 0.45 h apart, so that their crowns, at most 0.3 h wide, never touch.
+std::vector<Tree> PlanTrees(Random& rng, int width, float h, float kerb) {
+  std::vector<Tree> trees;
+  // One season for the whole street: mostly green, now and then autumn.
+  Rgb season = Mix({62, 100, 36}, {176, 116, 38}, rng.Unit() * rng.Unit());
+  for (float x = rng.Between(0, 0.5f) * h; x < float(width); x += rng.Between(0.45f, 0.9f) * h) {
+    Tree t;
+    t.x = x;
+    t.base = kerb + 0.03f * h;
+    t.crownW = rng.Between(0.09f, 0.15f) * h;
+    t.crownH = rng.Between(0.09f, 0.14f) * h;
+    // The crown ends at least 0.08 h above the kerb, higher than any parked car reaches.
+    t.crownY = kerb - t.crownH - rng.Between(0.08f, 0.13f) * h;
+    t.trunk = std::max(1.f, rng.Between(0.006f, 0.01f) * h);
+    t.leaf = Times(season, rng.Between(0.88f, 1.12f));
+    trees.push_back(t);
+  }
+  return trees;
+}
+
+// Cars parked one behind the other at the edge of the road, with free spaces between some.
+std::vector<Car> PlanCars(Random& rng, int width, float h, float kerb) {
+  static const Rgb paints[] = {{150, 34, 36},   {38, 62, 118},   {196, 198, 202},
+                               {48, 50, 54},    {228, 228, 224}, {70, 104, 92}};
+  std::vector<Car> cars;
+  // Like the first house, the first car may be cut off by the left edge.
+  for (float x = -rng.Between(0, 0.2f) * h; x < float(width);) {
+    if (rng.Unit() < 0.35f) {
+      x += rng.Between(0.1f, 0.4f) * h;
+      continue;
+    }
+    Car car;
+    car.x = x;
+    car.ground = kerb + rng.Between(0.078f, 0.086f) * h;
+    car.length = rng.Between(0.24f, 0.32f) * h;
+    car.height = rng.Between(0.29f, 0.34f) * car.length;
+    car.leftward = rng.Unit() < 0.5f;
+    car.paint = paints[rng.Next() % 6];
+    cars.push_back(car);
+    x += car.length + rng.Between(0.03f, 0.08f) * h;
+  }
+  return cars;
+}
 
 Street PlanStreet(Random& rng, int width, int height) {
   static const Rgb walls[] = {{206, 170, 118}, {168, 82, 62},   {226, 222, 210},
@@ -396,6 +468,9 @@
     s.houses.push_back(house);
     x = house.x1;
   }
+  // Drawn from rng after the houses, so that trees and cars do not change which houses a seed gives.
+  s.trees = PlanTrees(rng, width, h, s.kerb);
+  s.cars = PlanCars(rng, width, h, s.kerb);
   return s;
 }
 
@@ -422,25 +497,30 @@
   return Mix(Times({36, 44, 58}, 1 + 0.3f * plaster), l.horizon, 0.4f * up * up);
 }
 
-void PaintStreetRow(const Street& s, const Light& l, int y, const Picture& p, Rows& rows) {
+// A row above the kerb: the sky and the facades before it.
+void PaintHousesRow(const Street& s, const Light& l, int y, const Picture& p, Rows& rows) {
   int width = p.width;
   float h = float(p.height), fy = float(y);
   Rgb* row = rows.row.data();
-  if (fy < s.kerb) {
-    PaintSky(l, y, s.kerb, width, p.height, rows);
-    // rows.a is read only for owned columns at or below their house's top, and no top is above
-    // highestRoof.
-    if (fy >= s.highestRoof)
-      FractalRow(rows.a, width, 0, 1, fy, {0.12f * h, 0.55f, 21}, rows.column);
-    for (int x = 0; x < width; ++x) {
-      int owner = s.owner[size_t(x)];
-      if (owner < 0 || fy < s.houses[size_t(owner)].top) continue;
-      Rgb c = PaintFacade(s.houses[size_t(owner)], l, float(x), fy, h, rows.a[size_t(x)]);
-      // The last 0.012 h above the kerb is darkened to 0.6, where a facade meets the pavement.
-      row[x] = fy > s.kerb - 0.012f * h ? Times(c, 0.6f) : c;
-    }
-    return;
-  }
+  PaintSky(l, y, s.kerb, width, p.height, rows);
+  // rows.a is read only for owned columns at or below their house's top, and no top is above
+  // highestRoof.
+  if (fy >= s.highestRoof)
+    FractalRow(rows.a, width, 0, 1, fy, {0.12f * h, 0.55f, 21}, rows.column);
+  for (int x = 0; x < width; ++x) {
+    int owner = s.owner[size_t(x)];
+    if (owner < 0 || fy < s.houses[size_t(owner)].top) continue;
+    Rgb c = PaintFacade(s.houses[size_t(owner)], l, float(x), fy, h, rows.a[size_t(x)]);
+    // The last 0.012 h above the kerb is darkened to 0.6, where a facade meets the pavement.
+    row[x] = fy > s.kerb - 0.012f * h ? Times(c, 0.6f) : c;
+  }
+}
+
+// A row from the kerb down: the pavement or the road.
+void PaintGroundRow(const Street& s, int y, const Picture& p, Rows& rows) {
+  int width = p.width;
+  float h = float(p.height), fy = float(y);
+  Rgb* row = rows.row.data();
   // The +2 keeps the kerb row's depth above zero for the divisions that follow.
   float depth = (fy - s.kerb + 2) / h, dx = 0.12f / depth, v = 0.09f * h / depth;
   float x0 = -0.5f * float(width) * dx, dv = 0.09f / (depth * depth);
@@ -470,6 +550,120 @@
   }
 }
 
+// Darkens the ground in an ellipse about (cx, cy), most around its middle: the shadow of what
+// stands there.
+void ShadeGround(Rgb* row, int width, float fy, float cx, float cy, float halfW, float halfH) {
+  float v = (fy - cy) / halfH;
+  if (std::fabs(v) >= 1) return;
+  float half = halfW * std::sqrt(1 - v * v);
+  Span span = Columns(cx - half, cx + half, width);
+  for (int x = span.from; x < span.to; ++x) {
+    float u = (float(x) - cx) / halfW;
+    row[x] = Times(row[x], 1 - 0.6f * SmoothStep(1.f, 0.5f, u * u + v * v));
+  }
+}
+
+void PaintTreesRow(const Street& s, float fy, float h, int width, Rows& rows) {
+  Rgb* row = rows.row.data();
+  // Whether any crown crosses this row; only then is the foliage noise computed.
+  bool inCrown = false;
+  for (const Tree& t : s.trees) {
+    inCrown = inCrown || std::fabs(fy - t.crownY) < t.crownH;
+    // The light comes from the left, so the shadow lies to the right of the trunk.
+    ShadeGround(row, width, fy, t.x + 0.5f * t.crownW, t.base, t.crownW, 0.018f * h);
+    if (fy < t.crownY || fy > t.base) continue;
+    // The trunk starts inside the crown, which is painted over it, and widens toward the ground.
+    float run = (fy - t.crownY) / (t.base - t.crownY), half = t.trunk * (0.6f + 0.7f * run * run);
+    Span span = Columns(t.x - half, t.x + half + 1, width);
+    for (int x = span.from; x < span.to; ++x) {
+      float u = (float(x) - t.x) / half, cover = Clamp01((1 - std::fabs(u)) * half + 0.5f);
+      row[x] = Mix(row[x], Times({92, 78, 64}, 0.8f - 0.3f * u), cover);
+    }
+  }
+  if (!inCrown) return;
+  FractalRow(rows.b, width, 0, 1, fy, {0.05f * h, 0.7f, 23}, rows.column);
+  for (const Tree& t : s.trees) {
+    float v = (fy - t.crownY) / t.crownH;
+    if (std::fabs(v) >= 1) continue;
+    float half = t.crownW * std::sqrt(1 - v * v);
+    Span span = Columns(t.x - half, t.x + half, width);
+    for (int x = span.from; x < span.to; ++x) {
+      float u = (float(x) - t.x) / t.crownW, tex = rows.b[size_t(x)];
+      // The first factor is 0 on the crown's ellipse, so no leaf is cut off there. The noise
+      // makes the outline ragged and opens holes to the background.
+      float cover = SmoothStep(0.25f, 0.4f, (1 - u * u - v * v) * (1.5f + tex));
+      if (cover <= 0) continue;
+      // Brighter toward the upper left, where the light comes from.
+      float lit = std::max(0.25f, 0.9f + 0.35f * tex - 0.3f * (u + v));
+      row[x] = Mix(row[x], Times(t.leaf, lit), cover);
+    }
+  }
+}
+
+// A car from the side. Heights are fractions of its height above the road, and places along it
+// fractions of its length from the bonnet's end.
+void PaintCar(const Car& car, const Light& l, float fy, int width, Rgb* row) {
+  float up = (car.ground - fy) / car.height;
+  if (up < 0 || up > 1) return;
+  // The body spans heights 0.14 to 0.6 with rounded ends; above it the cabin narrows to the roof.
+  bool body = up >= 0.14f, cabin = up > 0.6f;
+  float bulge = (up - 0.36f) / 0.24f, slant = (up - 0.6f) / 0.4f;
+  float front = cabin ? 0.24f + 0.14f * slant : 0.03f * bulge * bulge;
+  float back = cabin ? 0.88f - 0.12f * slant : 1 - 0.025f * bulge * bulge;
+  // Surfaces turned upward mirror more of the sky.
+  Rgb paint = Mix(Times(car.paint, 0.6f + 0.4f * up), l.horizon, 0.25f * up * up);
+  float wheel = 0.21f * car.height, dy = fy - (car.ground - wheel);
+  Span span = Columns(car.x, car.x + car.length, width);
+  for (int x = span.from; x < span.to; ++x) {
+    float along = (float(x) - car.x) / car.length;
+    if (!car.leftward) along = 1 - along;
+    float dx = (along - (along < 0.5f ? 0.19f : 0.8f)) * car.length;
+    float r = std::sqrt(dx * dx + dy * dy) / wheel;  // from the nearer wheel's hub
+    float middle = std::fabs(along - 0.53f);         // from the pillar between the doors
+    if (body) {
+      Rgb c = paint;
+      if (cabin) {
+        if (up < 0.94f && along > front + 0.025f && along < back - 0.025f && middle > 0.012f)
+          c = Mix({30, 36, 44}, l.horizon, 0.35f * slant);
+      } else if (r < 1.15f) {
+        c = {20, 20, 22};  // the wheel arch
+      } else if (up > 0.42f && up < 0.54f && along < front + 0.05f) {
+        c = {236, 236, 224};
+      } else if (up > 0.42f && up < 0.54f && along > back - 0.04f) {
+        c = {190, 30, 28};
+      } else if (middle * car.length < 0.7f) {
+        c = Times(c, 0.6f);  // the seam between the doors
+      }
+      // A one-pixel ramp at both ends, as on the petals.
+      float inside = std::min(along - front, back - along) * car.length;
+      row[x] = Mix(row[x], c, Clamp01(inside + 0.5f));
+    }
+    float tyre = Clamp01((1 - r) * wheel + 0.5f);
+    if (tyre <= 0) continue;
+    Rgb c = {34, 34, 36};
+    if (r < 0.62f) c = Times({168, 170, 176}, 0.75f + 0.25f * std::cos(5 * std::atan2(dy, dx)));
+    row[x] = Mix(row[x], c, tyre);
+  }
+}
+
+// One row of the street, back to front: houses or ground, the trees on the pavement, and the
+// cars, which stand nearer than the trees.
+void PaintStreetRow(const Street& s, const Light& l, int y, const Picture& p, Rows& rows) {
+  int width = p.width;
+  float h = float(p.height), fy = float(y);
+  Rgb* row = rows.row.data();
+  if (fy < s.kerb)
+    PaintHousesRow(s, l, y, p, rows);
+  else
+    PaintGroundRow(s, y, p, rows);
+  PaintTreesRow(s, fy, h, width, rows);
+  for (const Car& car : s.cars) {
+    ShadeGround(row, width, fy, car.x + 0.5f * car.length, car.ground, 0.54f * car.length,
+                0.015f * h);
+    PaintCar(car, l, fy, width, row);
+  }
+}
+
 // ---- A close-up: flowers on stems, sharp, against a meadow far out of focus with soft
 // discs of light.
 
@@ -522,8 +716,8 @@
   if (std::fabs(dy) >= f.radius) return;
   // The half width of the flower's circle in this row bounds the columns visited.
   float half = std::sqrt(f.radius * f.radius - dy * dy);
-  int from = std::max(0, int(f.x - half)), to = std::min(width, int(f.x + half) + 1);
-  for (int x = from; x < to; ++x) {
+  Span span = Columns(f.x - half, f.x + half, width);
+  for (int x = span.from; x < span.to; ++x) {
     float dx = float(x) - f.x, r = std::sqrt(dx * dx + dy * dy), angle = std::atan2(dy, dx);
     // |cos(k θ)| has period π / k, so k = petals / 2 gives `petals` lobes around the circle. The
     // petal edge swings between 0.5 and 1 radius.
@@ -562,7 +756,8 @@
     float dy = fy - d.y;
     if (std::fabs(dy) >= d.radius) continue;
     float half = std::sqrt(d.radius * d.radius - dy * dy);
-    for (int x = std::max(0, int(d.x - half)); x < std::min(width, int(d.x + half) + 1); ++x) {
+    Span span = Columns(d.x - half, d.x + half, width);
+    for (int x = span.from; x < span.to; ++x) {
       float dx = float(x) - d.x, r = std::sqrt(dx * dx + dy * dy) / d.radius;
       // The reversed ramp gives full weight for r <= 0.8 and fades to nothing at the disc's rim. A
       // disc is at most 32% opaque.
